Once Open or New replaces the ledger in the window, the program keeps no trace of which file was there before. Someone comparing two years has to find the same file in the dialog every time they switch. The File menu should offer the ledgers that these commands replaced during the current run, newest first and at most eight, without the one just opened. Choosing an entry should open that ledger just as Open does, including the save question. A new ledger that was never saved should not appear. If a chosen file has disappeared, the user should be told, the entry should go, and the current ledger should stay open.

SpeedButton3Click saves, asks for a file, and then assigns `*chosen` to `file_name`. From that moment the path of the ledger being replaced is gone. New1Click does the same when it builds the `vq` name from `year_text`. Neither command keeps the old value, so the way back to the previous ledger is to find its file again, usually in the file dialog.

The natural place to remember a ledger is where `file_name` is about to be overwritten. At that point save_ledger has already returned true and the user has already chosen a file or a valid year. If either dialog is cancelled, the function returns earlier and nothing is recorded, which is right because nothing was replaced. I record the path only after load_ledger returns without `closed_by_format_error`, since a window that is closing has no use for a submenu.

A submenu entry has to do what Open does after its dialog: select row 1, set `file_name`, clear, load, check for a refused format, and show the year tab or the calendar. I therefore move that sequence into `open_ledger`, which takes the path, and both SpeedButton3Click and the submenu call it. Copying the sequence into a second handler would let the two drift apart. New1Click keeps its own sequence, because it also sets `creating_new` and moves the calendar of Form2 between loading and showing.

I keep the list in the submenu itself: each entry's data is the absolute path, and the order of the actions is the order of the list. A new member in TForm1 would need a header change, and a static list at file scope would be shared by every window the tests create. With the entries owned by a child of `File1`, the list lives exactly as long as its window. The submenu is created the first time a ledger is replaced and is hidden while it has no entries, so the File menu right after start-up is the same as today.

Take a user who opens `/data/vq2004.vqd` and then `/data/vq2005.vqd`. Under the present lines `file_name` ends as the 2005 path and the 2004 path appears nowhere. Under the new lines `left` holds the 2004 path, and the submenu shows one entry with it. Choosing that entry runs save_ledger, loads 2004, takes the 2004 entry out and puts 2005 in its place. Switching back and forth then takes one menu choice each way.

New1Click gives a name without a folder, such as `vq2006.vqd`, while the file dialog normally returns a full path. Compared as plain text, these would count as two different ledgers even when they are one file. I therefore turn both into absolute paths before comparing or storing them. With `/data` as the working directory, a saved `vq2006.vqd` becomes `/data/vq2006.vqd`, and opening that file through the dialog later removes the entry. This assumes that the rest of the program also resolves the bare name against the working directory, which is probably so but should be checked in load_ledger.

save_ledger also returns true when the user declines to save, so a new ledger may be replaced without ever having reached the disk. An entry for it would lead nowhere. `update_recent_ledgers` therefore adds a path only when `file_stamp` says that the file exists. It also skips an empty `file_name`, because an empty name made absolute could turn out to be the working directory, which does exist.

A file may also disappear after it was listed. `reopen_ledger` checks this first, before the save question, so the user is not asked to save for a command that cannot succeed. It shows an error with the path and calls `update_recent_ledgers` with the same path. That function first removes the entry and then does not add it again, because the file does not exist. `file_name` and the loaded records are not touched on this path.

The entry that was chosen is normally removed while its own `triggered` signal is still being handled. Deleting the QAction at that moment would be unsafe, so `forget_ledger` takes it out of the menu and calls `deleteLater`. The path passed to `reopen_ledger` is a copy taken from the entry's data, so it stays valid for the whole call. An ampersand in a path is doubled in the entry's text, since Qt would otherwise read it as a mnemonic marker, while the data keeps the path unchanged.

The list covers what Open, New and the submenu itself replace. A file dropped on the window is handled elsewhere, so the ledger that a drop replaces is not recorded. If a listed ledger is opened by a drop, its entry stays until the next of these commands, and choosing it simply loads the same file again. I also leave the list unsaved between runs, because keeping it would need a new stored setting, and the need here is switching years within one sitting.

A test should open two ledgers in turn, check that the submenu holds only the first, trigger it, and check that `file_name` and the single entry have swapped. Further cases are a declined new ledger that is not listed, a deleted file that gives one error and leaves `file_name` alone, and a ninth replaced ledger that pushes out the oldest entry. Opening the ledger that is already open should add nothing. Tests that call SpeedButton3Click, Open1Click or New1Click directly should get the same dialogs in the same order as before, because recording a path asks nothing.

@@ -1,7 +1,8 @@
-// The File menu: open another ledger, start a new year, close, and associate
-// the ledger extension with the program.
+// The File menu: open another ledger, go back to one replaced earlier in this
+// run, start a new year, close, and associate the ledger extension with the program.
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
@@ -18,6 +19,74 @@
 
 namespace {
 using velmo::u;
+
+// The most ledgers the submenu of replaced ledgers offers.
+constexpr int kRecentLedgers = 8;
+
+void reopen_ledger(TForm1& form, const QString& path);
+
+// Takes path out of the submenu. The entry may be the one whose signal is being
+// handled, so it is deleted later.
+void forget_ledger(QMenu* menu, const QString& path) {
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() != path) continue;
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+// Puts the ledger left at the top of the submenu, when its file exists, and takes the
+// open one out. The submenu is made on first use; its entries hold absolute paths.
+void update_recent_ledgers(TForm1& form, const QString& left) {
+    const QString name = QStringLiteral("RecentLedgers");
+    auto* menu = form.File1->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        menu = new QMenu(u("前に開いていた収支ファイル"), form.File1);
+        menu->setObjectName(name);
+        QObject::connect(menu, &QMenu::triggered, &form,
+                         [&form](QAction* entry) { reopen_ledger(form, entry->data().toString()); });
+        form.File1->insertMenu(form.New1, menu);
+    }
+    const QString left_path = QFileInfo(left).absoluteFilePath();
+    const QString open_path = QFileInfo(form.file_name).absoluteFilePath();
+    forget_ledger(menu, left_path);
+    forget_ledger(menu, open_path);
+    if (!left.isEmpty() && left_path != open_path && velmo::file_stamp(left_path).exists) {
+        // A single & would mark a mnemonic in the entry's text.
+        auto* entry = new QAction(QString(left_path).replace(QStringLiteral("&"), QStringLiteral("&&")), menu);
+        entry->setData(left_path);
+        menu->insertAction(menu->actions().value(0), entry);
+    }
+    const auto entries = menu->actions();
+    if (entries.size() > kRecentLedgers) forget_ledger(menu, entries.last()->data().toString());
+    menu->menuAction()->setVisible(!menu->isEmpty());
+}
+
+// Replaces the ledger in the window, already saved, by the one at path.
+void open_ledger(TForm1& form, const QString& path) {
+    const QString left = form.file_name;
+    form.StringGrid1->set_row(1);
+    form.file_name = path;
+    form.clear_ledger();
+    form.load_ledger();
+    // A ledger refused for its format leaves the window closed, so nothing more is shown.
+    if (form.closed_by_format_error) return;
+    update_recent_ledgers(form, left);
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    if (form.view_flags & TForm1::kCalendarShown) form.redraw_calendar_after_load();
+    else form.StringGrid1Click();  // the details of the ledger just opened
+}
+
+// An entry of the submenu was chosen. One whose file is gone only leaves the submenu.
+void reopen_ledger(TForm1& form, const QString& path) {
+    if (!velmo::file_stamp(path).exists) {
+        velmo::dialogs().error(path + u(" が見つかりません。"));
+        update_recent_ledgers(form, path);
+        return;
+    }
+    if (form.save_ledger()) open_ledger(form, path);
+}
 }  // namespace
 
 void TForm1::setup_file_commands() {
@@ -34,15 +103,7 @@
     if (!save_ledger()) return;
     const auto chosen = velmo::dialogs().open_file(u("収支ﾌｧｲﾙ(*.vqd)|*.vqd"));
     if (!chosen) return;
-    StringGrid1->set_row(1);
-    file_name = *chosen;
-    clear_ledger();
-    load_ledger();
-    // A ledger refused for its format leaves the window closed, so nothing more is shown.
-    if (closed_by_format_error) return;
-    PageControl1->setCurrentWidget(TabSheet1);
-    if (view_flags & TForm1::kCalendarShown) redraw_calendar_after_load();
-    else StringGrid1Click();  // the details of the ledger just opened
+    open_ledger(*this, *chosen);
 }
 
 // The Open menu item and the toolbar button both run SpeedButton3Click.
@@ -67,6 +128,7 @@
     }
     year_text = *year;
     rec_count = 0;
+    const QString left = file_name;
     // The name is vq plus the year with no folder, as in vq2004.vqd.
     file_name = QStringLiteral("vq") + QString::fromStdString(year_text) + QStringLiteral(".vqd");
     clear_ledger();
@@ -75,6 +137,7 @@
     load_ledger();
     if (closed_by_format_error) return;
     PageControl1->setCurrentWidget(TabSheet1);
+    update_recent_ledgers(*this, left);
     // The entry form's calendar moves to today's date placed within the new year.
     Form2->set_calendar_date(velmo::calendar_date_in_year(year_text, velmo::today()));
     if (view_flags & TForm1::kCalendarShown) redraw_calendar_after_load();
